The tests of the values the 12-lead view draws cover one 8-lead recording with ordinary limb leads and one 5-lead recording. A wrong weight for an EASI recording, a sign slip in an 8-lead file measured against the left leg, or limb leads recomputed in a 12-lead file would go unnoticed, although the physician reads these curves. Please cover the drawn millivolts for those three kinds, for a 5-lead recording that also carries an auxiliary channel, and for the last frame the view can scroll to. The existing checks stay as strict as they are.

The view model turns one frame of the file into one millivolt value per shown lead, and the window draws what it gets. Today ValuesOfTheShownLeadsInMillivolts checks this for two recordings: an 8-lead one at 12 bits and a 5-lead one whose leads are shown as recorded. The first exercises the limb leads worked out from I and II, and the second exercises the plain pass-through. The other ways in which a drawn lead comes about have no check of their values here.

The largest gap is EASI. Such a file holds three leads, A-I, A-S and E-S, and the view shows twelve, each a weighted sum of those three. That makes 36 weights, and splicor.h lists them. One mistyped weight, or two channels taken in the wrong order, still gives twelve correctly named leads with plausible curves. Checks of names and choices cannot notice that, so the numbers themselves have to be compared.

I want each failure to point at a single weight, so I do not feed a mixed signal. The recording carries 1000 units on one channel at a time: A-I at frame 0, A-S at frame 1, E-S at frame 2. Each frame then reads out one row of the table, and the failure message names the lead. A mixed signal with one expected sum per lead would be shorter, but it would leave me guessing which of the three terms is wrong, and two errors could cancel.

The numbers are chosen to be exact. At 12 bits a millivolt is 400 units, so 1000 units are 2.5 mV. Lead I at frame 0 must therefore be 0.701 x 2.5 = 1.7525 mV. If the code took the first channel for E-S, it would give 0.026 x 2.5 = 0.065 mV, which is far outside the 1e-9 tolerance. Since the weights have three decimals, 1000 units also make every derived value a whole number of units, so the expectation does not depend on whether an intermediate result is rounded.

The sample coding needs care. According to splicor.h, a file of at most three leads and one auxiliary channel is offset binary, with upright values inverted, so the EASI recording has to set OffsetBinary. Plain signed samples would be read with a large shift, and the test would fail for a reason of its own. Twelve bits also leave room, because the zero code is 2048 and 1000 units stay well inside the range. At 10 bits the zero code is 512, and the same amplitude would wrap around.

A recording is EASI either by its letter or by the study kind 0x1000. I run the same comparison for both, because both must reach the same derivation. The loop changes only the letter and the flags, so the expected table is written once. It is a constant beside kStandardNames, one row per recorded channel and one column per standard lead, in the order in which the view shows them.

The second gap is the 8-lead file with the letter 'A'. Its first two channels are -II and -III instead of I and II. I reuse the electrical picture of the existing 8-lead check, I = 200 and II = 500 units, which makes III = 300 units, so the channels hold -500 and -300. The drawn leads must equal the very same expected array: 0.5 mV for I, 1.25 mV for II, and so on. Code that ignored the letter would show -1.25 mV for I and -0.75 mV for II. Comparing with the same array also states the intent, namely that the reference electrode of the file does not alter what the physician sees.

The third gap is the 12-lead file, which stores III, aVR, aVL and aVF itself. The view should show the stored values and not recompute them. With consistent limb leads both behaviours look alike, so I make them disagree on purpose: channel c holds 10 x (c + 1) units. At 100 units a millivolt, III is stored as 0.3 mV, while working it out from I = 0.1 mV and II = 0.2 mV would give 0.1 mV. The check therefore separates the two.

An auxiliary channel is a smaller matter, but it changes the width of a frame. If the frame stride ignored it, every frame after the first would be read from the wrong place. I give the 5-lead recording one such channel and expect the same names and the same values at frame 9 as without it. The extra channel holds -480 units there, so a value taken from it would stand out as -4.8 mV. The existing 5-lead check runs first and is unchanged, so the comparison rests on values that are already verified.

The scroll test pins ScrollMaximum() at 12344 for 12345 frames, but it never draws there. I mark that last frame with 100 units on every channel and leave the others at zero. V1 must read 1 mV at ScrollMaximum() and 0 mV one frame earlier. This ties the end of the scroll range to the sample it is meant to reach, at both 250 and 1000 per second. One marked frame out of 12345 should not sway the detection of the sample coding, which goes by the majority of the places it looks at.

All these checks need every shown lead at one frame, so I put that into a small fixture helper that sizes its result from LeadCount(). The existing comparisons use it as well, and they assert the number of values before indexing. That adds a check and keeps every tolerance. The helper is static, as names is, because it needs nothing from the scratch folder.

One trap remains. The fixture probably writes each recording to the same file name, while an earlier model still maps that file. Reading an older model after opening a newer one could then show the newer samples. I therefore take each model's values right after opening it and compare only the copies afterwards. The program itself needs no change, because the expectations follow from the derivations that splicor.h states.

@@ -15,6 +15,13 @@
 
 const std::vector<std::string> kStandardNames { "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5",
     "V6" };
+
+// What one unit on each lead of an EASI file (A-I, A-S, E-S) adds to I .. V6: the table of splicor.h.
+const double kEasiWeights[3][12] = {
+    { 0.701, -0.763, -1.464, 0.031, 1.082, -1.114, 0.080, 1.561, 1.922, 1.896, 1.097, 0.546 },
+    { -0.174, 1.098, 1.272, -0.462, -0.723, 1.185, -0.391, -1.050, -0.539, 0.004, 0.278, 0.431 },
+    { 0.026, -0.002, -0.028, -0.012, 0.027, -0.015, 0.641, 1.229, 0.947, 0.525, 0.179, -0.043 },
+};
 
 class EcgViewModelTest : public ScratchFolderTest
 {
@@ -30,6 +37,14 @@
         std::vector<std::string> out;
         for (std::int32_t lead = 0; lead < model.LeadCount(); ++lead)
             out.push_back(model.LeadName(lead));
+        return out;
+    }
+
+    // Every shown lead's value in mV at one frame of the file.
+    static std::vector<double> valuesAt(const TEcgViewModel& model, std::int64_t frame)
+    {
+        std::vector<double> out(static_cast<std::size_t>(model.LeadCount()));
+        model.Values(frame, out.data());
         return out;
     }
 
@@ -267,9 +282,12 @@
         TEcgViewModel model;
         SplicorRecording r = recording(8, rate);
         r.Frames = 12345;
+        r.Value = [](std::int64_t f, int) { return f == 12344 ? 100 : 0; }; // 1 mV at the last frame
         open(model, r);
         EXPECT_EQ(model.Frames(), 12345);
         EXPECT_EQ(model.ScrollMaximum(), 12344);
+        EXPECT_NEAR(valuesAt(model, model.ScrollMaximum()).at(LeadV1 - 1), 1.0, 1e-9);
+        EXPECT_NEAR(valuesAt(model, model.ScrollMaximum() - 1).at(LeadV1 - 1), 0.0, 1e-9);
         model.SetCentre(20000);
         EXPECT_EQ(model.Centre(), 12344);
         model.SetCentre(-5);
@@ -281,6 +299,29 @@
     }
 }
 
+// An EASI recording, known by its letter or by the study kind: the standard leads derived from its
+// three.
+TEST_F(EcgViewModelTest, ValuesOfAnEasiRecordingAreDerived)
+{
+    // 1000 units (2.5 mV at 12 bits) on one lead at a time: A-I at frame 0, A-S at 1, E-S at 2.
+    SplicorRecording r = recording(3);
+    r.Bits = 12;
+    r.OffsetBinary = true;
+    r.Value = [](std::int64_t f, int c) { return f % 3 == c ? 1000 : 0; };
+    for (const char letter : { 'E', '\0' }) {
+        SCOPED_TRACE(letter == 'E' ? "by its letter" : "by the study kind");
+        r.Letter = letter;
+        TEcgViewModel model;
+        open(model, r, letter == 'E' ? 0 : TEcgViewModel::FlagsOfStudyKind(0x1000));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::vector<double> mv = valuesAt(model, static_cast<std::int64_t>(c));
+            ASSERT_EQ(mv.size(), kStandardNames.size());
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR(mv[k], 2.5 * kEasiWeights[c][k], 1e-9) << kStandardNames[k] << " from channel " << c;
+        }
+    }
+}
+
 // The values drawn: millivolts of the derived leads, 100 x 2^(bits - 10) units a millivolt.
 TEST_F(EcgViewModelTest, ValuesOfTheShownLeadsInMillivolts)
 {
@@ -291,21 +332,48 @@
     r.Value = [](std::int64_t, int c) { return c == 0 ? 200 : c == 1 ? 500 : 40 * (c - 1); };
     TEcgViewModel model;
     open(model, r);
-    std::vector<double> mv(12);
-    model.Values(100, mv.data());
+    const std::vector<double> mv = valuesAt(model, 100);
+    ASSERT_EQ(mv.size(), kStandardNames.size());
     const double expected[] = { 0.5, 1.25, 0.75, -0.875, -0.125, 1.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 };
     for (std::size_t k = 0; k < 12; ++k)
         EXPECT_NEAR(mv[k], expected[k], 1e-9) << kStandardNames[k];
+
+    // The same leads recorded against the left leg: the first two channels are -II and -III.
+    r.Letter = 'A';
+    r.Value = [](std::int64_t, int c) { return c == 0 ? -500 : c == 1 ? -300 : 40 * (c - 1); };
+    TEcgViewModel foot;
+    open(foot, r);
+    const std::vector<double> fromFoot = valuesAt(foot, 100);
+    ASSERT_EQ(fromFoot.size(), kStandardNames.size());
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(fromFoot[k], expected[k], 1e-9) << kStandardNames[k];
+
+    // 12 leads: the limb leads as the file stores them, even where they disagree with I and II.
+    SplicorRecording twelve = recording(12, 500);
+    twelve.Value = [](std::int64_t, int c) { return 10 * (c + 1); };
+    TEcgViewModel full;
+    open(full, twelve);
+    const std::vector<double> stored = valuesAt(full, 100);
+    ASSERT_EQ(stored.size(), kStandardNames.size());
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_NEAR(stored[k], 0.1 * static_cast<double>(k + 1), 1e-9) << kStandardNames[k];
 
     // Any other recording: its leads as recorded.
     SplicorRecording five = recording(5);
     five.Value = [](std::int64_t f, int c) { return static_cast<int>(f % 7) * 10 - c * 100; };
     TEcgViewModel other;
     open(other, five);
-    std::vector<double> values(5);
-    other.Values(9, values.data());
+    const std::vector<double> values = valuesAt(other, 9);
+    ASSERT_EQ(values.size(), 5u);
     for (std::size_t c = 0; c < 5; ++c)
         EXPECT_NEAR(values[c], (20 - 100.0 * static_cast<double>(c)) / 100, 1e-9);
+
+    // An auxiliary channel after the leads is not shown and does not shift them.
+    five.Aux = 1;
+    TEcgViewModel withAux;
+    open(withAux, five);
+    EXPECT_EQ(names(withAux), names(other));
+    EXPECT_EQ(valuesAt(withAux, 9), values);
 }
 
 TEST_F(EcgViewModelTest, UnreadableRecordingsAreRefused)
